The tests for a standard output that cannot take the document check the exit status 74 and the message, but they never show that the same arguments succeed when the document fits. They also discard the cut-short output file without looking at it. Only the whole report page runs under a file size limit, and that page is never sent to a full device.

Please confirm that every case succeeds with ordinary output, and that a file cut short by the limit holds the true beginning of the document. Also cover the long schedule and its CSV table under a size limit, and the report page on a full device.

The present test runs the tool with an output that cannot take the document. It then expects exit status 74 and the text "vantrel-report: cannot write the output: " in standard error. That proves the failure is reported, but it says nothing about the same arguments when the output is healthy. If one of these argument lists failed to write even to an ordinary file, the case would still pass, although the full device or the limit would have nothing to do with it.

The second gap concerns the file that receives the document under a size limit. The test removes it right after reading standard error, so its contents are never examined. A partial document is expected there, but it should be the start of the real document and it should be shorter than the whole. A tool that reported the error after writing bytes out of order would go unnoticed today.

For the first gap I add a second parameterized test on the same fixture, so each case gets its own successful run without a second list of arguments to maintain. It uses RunTool, which already sends standard output and standard error to ordinary temporary files and collects both. It expects exit status 0, a document that is not empty, and no write failure message. I prefer this to a further run inside the existing test, because a wrong argument list then shows up under its own test name. Both tests need the same message text, so it becomes one constant.

For the second gap I read the output file before it is removed. When the case has an empty target, which means a file of the test's own, I compare those bytes with the complete output of an unrestricted run. The partial text must be strictly shorter and must match the beginning of the complete text. With fixes the regional format and the start date, so two runs should give the same bytes. For /dev/full the test's own file is never created, so ReadFileBytes returns an empty string and the comparison is skipped. I do not demand that the partial file has any content, because the exit status and the message already prove the failure.

The new cases fill in combinations of document and obstacle. The 360-month schedule and its CSV table now also meet a size limit, and the whole report page also meets a full device. I leave the help and the result document out of the limited cases, because the existing comment only says that they are smaller than stdio's buffer, and a limit chosen without knowing their size might not stop them.

The limit needs some care because standard error goes to a file as well, so the same "ulimit -f" applies to it. A limit of 0 would stop the message along with the document. I choose 2, which is 2048 bytes in the 1024-byte blocks that the comment describes, and 1024 bytes in a shell that counts 512-byte blocks. Both leave ample room for one line of error text, and both are well below a document with 360 months in it. I record this constraint in the comment above the cases.

Take the arguments "--term-months 360 --document schedule --format csv". At present they run only against /dev/full, where 74 and the message are enough to pass. With the new lines they also run with ordinary output, where 0 and a document are required. They run once more with the limit "2", where 74 is required and the file may hold at most 2048 bytes, which must equal the first bytes of the full table.

The limited cases rely on the tool surviving the signal that the system raises when a file exceeds its limit. The existing report page case already requires a normal exit there, and the handling is probably common to all documents. The prefix comparison uses compare with an expected result of 0 instead of comparing two strings directly, so a failure does not print two long documents into the test log.

@@ -12,6 +12,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the message about a failed write begins; the system's reason follows.
+const char kCannotWrite[] = "vantrel-report: cannot write the output: ";
 
 // Standard output that cannot take the document: a full device, or a file size limit (in
 // blocks of 1024 bytes) below the document's size.
@@ -42,15 +45,32 @@
     if (*c.limit != '\0') command = std::string("ulimit -f ") + c.limit + "; " + command;
     const int status = std::system(("sh -c " + ShellQuote(command)).c_str());
     const std::string error = ReadFileBytes(err);
+    const std::string written = ReadFileBytes(file);  // empty if the target is a device
     fs::remove(err);
     fs::remove(file);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 74) << error;
-    EXPECT_NE(error.find("vantrel-report: cannot write the output: "), std::string::npos) << error;
+    EXPECT_NE(error.find(kCannotWrite), std::string::npos) << error;
+    if (*c.target == '\0') {
+        // The file holds the beginning of the document, cut short by the limit.
+        const std::string whole = RunTool(With(c.arguments)).out;
+        EXPECT_LT(written.size(), whole.size());
+        EXPECT_EQ(whole.compare(0, written.size(), written), 0);
+    }
+}
+
+// The same arguments succeed when the document fits, so the failures above come from standard
+// output and not from the arguments.
+TEST_P(FailedStandardOutput, SucceedsWhenTheDocumentFits) {
+    const ToolResult whole = RunTool(With(GetParam().arguments));
+    EXPECT_EQ(whole.exitStatus, 0) << whole.err;
+    EXPECT_FALSE(whole.out.empty());
+    EXPECT_EQ(whole.err.find(kCannotWrite), std::string::npos) << whole.err;
 }
 
 // A 360-month schedule and the whole report's page are larger than stdio's buffer; the help and
-// the result document are smaller and fail only when the buffer is written.
+// the result document are smaller and fail only when the buffer is written. A size limit holds
+// for standard error's file too, so it must leave room for the message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedStandardOutput,
     ::testing::Values(
@@ -64,6 +84,18 @@
                          {"--term-months", "360", "--document", "schedule", "--format", "csv"},
                          "",
                          "/dev/full"},
+        FailedOutputCase{"WholeReportPageToAFullDevice",
+                         {"--term-months", "120", "--document", "print:PRINT_XSL", "--html"},
+                         "",
+                         "/dev/full"},
+        FailedOutputCase{"LongScheduleOverTheSizeLimit",
+                         {"--term-months", "360", "--document", "schedule"},
+                         "2",
+                         ""},
+        FailedOutputCase{"TableOverTheSizeLimit",
+                         {"--term-months", "360", "--document", "schedule", "--format", "csv"},
+                         "2",
+                         ""},
         FailedOutputCase{"WholeReportPageOverTheSizeLimit",
                          {"--term-months", "120", "--document", "print:PRINT_XSL", "--html"},
                          "10",
